In the script assembler tests, the smallest possible script (script 1, function f, one instruction) is spelled out separately in the stamp, refusal and half-width warning tests. In the refusal table, the rows that test a single bad instruction also each repeat the indentation and the a.scs:3 position, which buries the instruction and the error text that matter. Please state that script in one place for these tests, and let the single-instruction refusal rows give just the instruction and its error. Every source text and expected message must stay exactly as it is now.

The tests keep needing the same tiny source: a `script 1` line, a `function f` line, and one indented instruction on the third line. The stamp test writes it out as a literal for the text 一 and again for the text 二. The refusal test has a local lambda, `body`, that prepends the first two lines. The half-width warning test concatenates the same two lines with `c.line`. That makes three ways of building one script, and a reader has to compare the literals to see that they agree.

The refusal table shows the cost most clearly. `body` supplies the script and function lines but not the indentation, so each instruction passed to it begins with four spaces inside the string. The row then nests the call in braces for the list of sources, and its message begins with `a.scs:3: `. In a row such as the one for `Frobnicate 1`, the useful content is the instruction and `unknown instruction Frobnicate`, and the rest is identical from row to row. The position is also not an independent choice, because it follows from the two lines that `body` puts first.

I want a function at namespace scope, `OneInstruction`, that takes the instruction without indentation and returns the whole source. It has to live outside the refusal test, because the stamp and warning tests need the same script. I place it just before the comment about Shift-JIS texts, next to the wrapper that runs the assembler. Its comment says that the instruction is on line 3, since this is the fact that the expected positions depend on.

For the table I add a small lambda, `refused`, which takes an instruction and an error and returns a `Case`. It builds the source through `OneInstruction` and puts `a.scs:3: ` in front of the error. It stays local because `Case` is a struct local to that test. A `Case` returned from a call can initialise an array element next to elements written with braces, so both kinds of row can stand in the same table.

The obvious alternative is a second table for single instructions, with its own struct and its own loop. I decide against it, because the loop's checks for failure, for empty files and for the presence of the message would then either be written twice or need another helper. Building ordinary `Case` values keeps one table and one loop, and the loop needs no change at all. The order of the rows also stays as it is.

Another option is to keep `body` and merely move it to namespace scope. That would share the first two lines, but each caller would still write the four spaces, and each row would still write the position. Putting the indentation into the shared function suits nearly all of its uses, since they pass a single instruction. The exception is the row with the label `x` defined twice.

That row passes two label lines without indentation and expects its error on line 4. Sending it through `OneInstruction` would indent the first label, and whether the assembler treats an indented label the same way is something I would have to check. It is simpler to write this source out in full, as the rows further down the table already do. The text becomes `script 1`, `function f`, `x:` and `x:`, each followed by a newline, which is exactly what `body` returns for it today.

The row that calls `scr2::g` is also special, because it assembles two sources and the second one declares script 2 with function `h`. `refused` builds a list with a single source, so this row keeps its braces and its full message and takes only its first source from `OneInstruction`. I could give `refused` an optional second source, but a parameter that serves one row would make the helper harder to read than the row itself.

A concrete input shows that nothing moves. For `Frobnicate 1`, the present row passes the instruction with four leading spaces to `body`, which returns `script 1\nfunction f\n    Frobnicate 1\n`, and the expected message is `a.scs:3: unknown instruction Frobnicate`. With the new row, `OneInstruction` receives `Frobnicate 1` and returns the same string, and `refused` joins the prefix and the error into the same message. The failure output is unaffected too, because the loop prints `c.message`, which still holds the complete text.

The long texts need the same care. The `SetString` row puts 128 letters between the quotes, and the `Choice` row takes `kana128.substr(0, 81)`; both expressions carry over unchanged, so the byte counts in their errors still match. The rows with a tab, a `\x01` byte or an emoji keep their escapes as they are. Only the leading spaces leave these literals, and `OneInstruction` puts them back in front.

In the stamp test, `source` keeps its type and its content, so the variant with a comment in front and blank lines behind still extends the same text. The variant with 二 goes through `OneInstruction`, which makes it plain that only the message differs. The variant with function `g` stays a literal, because changing the function name is its whole point. In the warning test only the construction of the source changes. I leave its expected warnings as full strings, since they show the exact format, including the word `warning`, that a user of the tool sees.

No new test is needed, because the existing checks already pin down what matters here: the stamps, the refusals with their positions, and the exact list of warnings. If `OneInstruction` put the instruction on another line, the refusal and warning expectations would probably fail at once, since both name line 3. What I have to verify by reading is that no row is lost and that no error text changes while its prefix moves into `refused`.

@@ -38,6 +38,12 @@
   // warnings.
   for (const TDiagnostic& d : diagnostics) result.messages.push_back(d.Format());
   return result;
+}
+
+// The source of a script 1 whose function f holds one instruction. The instruction is on line 3,
+// so as the first source its diagnostics start with "a.scs:3: ".
+std::string OneInstruction(const std::string& instruction) {
+  return "script 1\nfunction f\n    " + instruction + "\n";
 }
 
 // Expected texts and scene names are compared as the Shift-JIS bytes the files hold, so each one
@@ -128,7 +134,7 @@
 }
 
 TEST(ScriptAssembler, StampsFollowTheCompiledContentOnly) {
-  const std::string source = "script 1\nfunction f\n    Message \"一\"\n";
+  const std::string source = OneInstruction("Message \"一\"");
   // The stamp is the 32-bit field at offsets 12 to 15 of the compiled script.
   const auto stamp = [](const TResult& r) { return Bytes(r.files.at("scr00001.blv").begin() + 12,
                                                         r.files.at("scr00001.blv").begin() + 16); };
@@ -139,7 +145,7 @@
   EXPECT_EQ(stamp(Assemble({"; a comment\n" + source + "\n\n"})), stamp(first));
   // A different text changes the text section, and a different function name changes the code
   // section, so each of them changes the stamp.
-  EXPECT_NE(stamp(Assemble({"script 1\nfunction f\n    Message \"二\"\n"})), stamp(first));
+  EXPECT_NE(stamp(Assemble({OneInstruction("Message \"二\"")})), stamp(first));
   EXPECT_NE(stamp(Assemble({"script 1\nfunction g\n    Message \"一\"\n"})), stamp(first));
 
   // The sections count as one run of bytes, and a CRC of all bits set is taken one lower.
@@ -179,7 +185,6 @@
   for (int i = 0; i < 11000; ++i) big += "    Push 1\n";
   std::string scenes = "script 1\nfunction f\n    End\n";
   for (int i = 0; i <= 1024; ++i) scenes += "scene \"s" + std::to_string(i) + "\" f\n";
-  const auto body = [](const std::string& lines) { return "script 1\nfunction f\n" + lines + "\n"; };
   std::string kana128;
   // 128 kana are 256 bytes in Shift-JIS, one more than Message allows. The Choice case takes
   // substr(0, 81) of this UTF-8 string: 81 bytes, which is 27 kana, or 54 bytes in Shift-JIS.
@@ -188,40 +193,43 @@
     std::vector<std::string> sources;
     std::string message;
   };
+  // A case of one bad instruction, with the error expected on its line.
+  const auto refused = [](const std::string& instruction, const std::string& error) {
+    return Case{{OneInstruction(instruction)}, "a.scs:3: " + error};
+  };
   const Case cases[] = {
       {{big}, "a.scs:2: function big takes 66014 bytes; a function holds at most 65535"},
       {{scenes}, "a.scs:1028: more than 1024 scenes: the scene table holds no more"},
-      {{body("    Message \"" + kana128 + "\"")},
-       "a.scs:3: the text has 256 bytes in Shift-JIS; Message shows at most 255"},
-      {{body("    Choice \"" + kana128.substr(0, 81) + "\", \"\", \"\", \"\"")},
-       "a.scs:3: the text has 54 bytes in Shift-JIS; Choice shows at most 52"},
-      {{body("    SetString 0, \"" + std::string(128, 'x') + "\"")},
-       "a.scs:3: the text has 128 bytes in Shift-JIS; SetString shows at most 127"},
-      {{body("    Push \"" + std::string(65533, 'x') + "\"")},
-       "a.scs:3: the text has 65533 bytes in Shift-JIS; a text holds at most 65532"},
-      {{body("    Message \"\xF0\x9F\x98\x80\"")}, "a.scs:3: the text has a character without a Shift-JIS form"},
-      {{body("    Message \"a\\tb\"")}, "a.scs:3: unknown escape \\t (\\n, \\p, \\\" and \\\\ are known)"},
-      {{body("    Message \"a\tb\x01\"")}, "a.scs:3: a control character in a text (write \\n for a new line)"},
-      {{body("    Message \"open")}, "a.scs:3: a text must be one string in quotes"},
-      {{body("    Frobnicate 1")}, "a.scs:3: unknown instruction Frobnicate"},
-      {{body("    Add 1, 2, 3")}, "a.scs:3: Add takes 2 arguments"},
-      {{body("    SetVar \"x\", 1")}, "a.scs:3: SetVar argument 1 is a number, not a text"},
-      {{body("    GetVar $1")}, "a.scs:3: GetVar argument 1 is a number, not a string slot"},
-      {{body("    GetVar x")}, "a.scs:3: unknown value x"},
-      {{body("    GetVar 12abc")}, "a.scs:3: bad number 12abc"},
-      {{body("    Push 4294967296")}, "a.scs:3: bad number 4294967296"},
-      {{body("    Push")}, "a.scs:3: Push takes one value"},
-      {{body("    Add 1,")}, "a.scs:3: an argument is missing"},
-      {{body("    Jump nowhere")}, "a.scs:3: no label nowhere in f"},
-      {{body("    Jump \"x\"")}, "a.scs:3: Jump takes a label"},
-      {{body("x:\nx:")}, "a.scs:4: label x is defined twice"},
-      {{body("    Call missing")}, "a.scs:3: no function missing"},
-      {{body("    Call ::missing")}, "a.scs:3: script 1 has no function missing"},
-      {{body("    Call scr2::g"), "script 2\nfunction h\n"}, "a.scs:3: script 2 has no function g"},
-      {{body("    Call scrx::g")}, "a.scs:3: bad call target scrx::g (::name or scrN::name)"},
-      {{body("    Call")}, "a.scs:3: Call takes a function: name, ::name or scrN::name"},
-      {{body("    GoToScene \"nowhere\"")}, "a.scs:3: no scene \"nowhere\""},
-      {{body("    GoToScene 1")}, "a.scs:3: GoToScene takes a scene name in quotes"},
+      refused("Message \"" + kana128 + "\"", "the text has 256 bytes in Shift-JIS; Message shows at most 255"),
+      refused("Choice \"" + kana128.substr(0, 81) + "\", \"\", \"\", \"\"",
+              "the text has 54 bytes in Shift-JIS; Choice shows at most 52"),
+      refused("SetString 0, \"" + std::string(128, 'x') + "\"",
+              "the text has 128 bytes in Shift-JIS; SetString shows at most 127"),
+      refused("Push \"" + std::string(65533, 'x') + "\"",
+              "the text has 65533 bytes in Shift-JIS; a text holds at most 65532"),
+      refused("Message \"\xF0\x9F\x98\x80\"", "the text has a character without a Shift-JIS form"),
+      refused("Message \"a\\tb\"", "unknown escape \\t (\\n, \\p, \\\" and \\\\ are known)"),
+      refused("Message \"a\tb\x01\"", "a control character in a text (write \\n for a new line)"),
+      refused("Message \"open", "a text must be one string in quotes"),
+      refused("Frobnicate 1", "unknown instruction Frobnicate"),
+      refused("Add 1, 2, 3", "Add takes 2 arguments"),
+      refused("SetVar \"x\", 1", "SetVar argument 1 is a number, not a text"),
+      refused("GetVar $1", "GetVar argument 1 is a number, not a string slot"),
+      refused("GetVar x", "unknown value x"),
+      refused("GetVar 12abc", "bad number 12abc"),
+      refused("Push 4294967296", "bad number 4294967296"),
+      refused("Push", "Push takes one value"),
+      refused("Add 1,", "an argument is missing"),
+      refused("Jump nowhere", "no label nowhere in f"),
+      refused("Jump \"x\"", "Jump takes a label"),
+      {{"script 1\nfunction f\nx:\nx:\n"}, "a.scs:4: label x is defined twice"},
+      refused("Call missing", "no function missing"),
+      refused("Call ::missing", "script 1 has no function missing"),
+      {{OneInstruction("Call scr2::g"), "script 2\nfunction h\n"}, "a.scs:3: script 2 has no function g"},
+      refused("Call scrx::g", "bad call target scrx::g (::name or scrN::name)"),
+      refused("Call", "Call takes a function: name, ::name or scrN::name"),
+      refused("GoToScene \"nowhere\"", "no scene \"nowhere\""),
+      refused("GoToScene 1", "GoToScene takes a scene name in quotes"),
       {{"script 1\nscene \"s\" g\nfunction f\n"}, "a.scs:2: no function g"},
       {{"script 1\nscene \"s\" f\nfunction f\n", "script 2\nscene \"s\" g\nfunction g\n"},
        "b.scs:2: scene \"s\" is declared twice"},
@@ -266,7 +274,7 @@
       {"Push \"abc\"", ""},
   };
   for (const Case& c : cases) {
-    const TResult r = Assemble({"script 1\nfunction f\n    " + c.line + "\n"});
+    const TResult r = Assemble({OneInstruction(c.line)});
     EXPECT_TRUE(r.ok) << c.line;
     // Each case expects exactly its one warning or none at all. Escapes, %-codes, and texts that
     // are never shown, as in SetString and Push, draw no warning.
